Reading a SubRip cue mixes two questions in one loop: where a line ends and where markup sits. Whenever joins remain, the search for the next "<" or "{" still looks beyond the current line, and so does the search for a closing "}". What it finds there is found again later or thrown away. The rule that markup stays on its own line is only a correction applied afterwards. We want each line of a cue read on its own, with no search going past its end. What callers receive must stay exactly as it is today.

The loop in read_srt_text walks the whole stored text with one position, i, and on every turn it computes two candidates: next, the next "<" or "{", and next_join, the next join offset. Whichever is smaller wins. This gives the right pieces, but anyone changing the markup rules has to keep the join bookkeeping in mind, and the reverse is also true. The comments show the strain, because one of them has to explain why an npos in next means that no joins are left either.

The searches also do more than they need to. stored.find_first_of("<{", i) does not know where the line ends, so it runs on until it meets a candidate or the end of the cue. If the join comes first, the position found is dropped, and the next turn searches the same bytes again. A cue of several lines whose only tag is on the last one therefore has its later lines searched once for every join before them. Cues are short, so I expect the cost to be small, but it is work with no purpose.

The same happens when markup is measured. For a "{", stored.find('}', next + 1) may return a brace on a later line, and for a "<" the callee gets everything from that position to the end of the cue. Only afterwards does the check of *join against next + length set length back to 0. The rule that a line's tag ends on its line is a property of the input to the search, yet the code enforces it as a correction of the result.

I want to cut the cue at its joins first and then read each line without knowing about joins at all. A small internal function, read_line, takes one line as a string_view and the VisibleText, and holds the markup loop. read_srt_text keeps its signature, its early Plain return and the handling of joins. With the view ending at the join, a search cannot leave the line, so the correction has nothing left to correct and can go.

The smaller alternative is to keep the single loop and clip every search to a line end computed at the top of each turn. That would stop the long searches, but the loop would still have to decide between a join and a candidate, and every new search would have to remember the clip. Passing a view that simply ends in the right place is harder to get wrong. Another option is to remember next across joins, which saves the repeated search for openers but leaves the closing search and the correction as they are.

The result has to be identical, so I compare the two rules. Today a block counts only if its length is nonzero and no pending join lies before next + length. In the new form the closing brace has to be inside the line, which is the same condition, because the first "}" after the opener is either before the join or not. For tags, the argument needs srt_tag_length to judge a tag only by the bytes up to the end it reports. That is probably so, given that it returns the length of the tag at the start of its text, but I should check it before relying on it.

Take a cue whose lines are "{a" and "b}", stored as "{a b}" with a join at offset 2. Today the opener at 0 finds the brace at 4, giving length 5, and since 2 is less than 5 the length becomes 0. The output is the text "{a", a line feed and the text "b}". In the new form the first line is the view "{a", where find returns npos and length stays 0, so "{a" is text. Then come the line feed and "b}", which holds no opener. The calls on out are the same, in the same order.

Now take the lines "one", "two" and "<i>three</i>", stored as "one two <i>three</i>" with joins at 3 and 7. Today the "<" at offset 8 is found three times: once while the join at 3 is pending, once while the join at 7 is pending, and once when it is finally used. With separate lines, "one" and "two" are each searched only to their own end, and the first "<" is found once, at offset 0 of the third line. Both versions produce the same three words, two line feeds and two tags.

The empty pieces need care too. Today add_text is called before every join, before every piece of markup and once at the end, even when the run is empty. I keep exactly those calls, so nothing depends on how VisibleText treats an empty view. A join on the last byte leaves an empty last line. The loop in read_line then does not run, and one add_text with an empty view follows, as now. An empty line between two joins works the same way.

The after_joins argument matters to the SubRip rewrite, which passes its markup there, while the pipelines and the fuzz target leave it out. Its entry for a join must still arrive directly after that join's line feed. Today the index comes from pointer arithmetic on join, whereas a counting loop over line_join_count gives it directly and removes the cast. The blank at the join is still skipped, because the next line begins at join + 1.

Tests should pin the sequence of pieces, not only the visible text. I would cover a block and a font tag that open on one line and close on the next, an opener as the last byte before a join, a tag that ends right at a join, an empty line between two joins, and a cue with after_joins whose lines also carry tags. One more case should hold two unclosed braces ahead of a valid tag on the same line, to show that skipping an opener moves on by one byte and keeps it in the pending text. All of these describe behaviour that already holds today, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Finds the bytes of a SubRip cue text that a player hides, and feeds the cue to a VisibleText as
  * text, markup and line feeds in order. srt_tag_length recognizes one tag at a position.
- * read_srt_text walks the stored text and takes whichever comes first, the next join offset or the
- * next "<" or "{", then hands each piece to `out`.
+ * read_srt_text cuts the stored text at its joins into the cue's lines, and read_line hands the
+ * text and markup of each line to `out`.
  */
 #include "srt/srt_markup.hpp"
 
@@ -48,6 +48,39 @@
     return at < text.size() && text[at] == '>' ? at + 1 : 0;
 }
 
+namespace {
+
+// Hands one line of a cue, given without the blank that joins it to the next, to `out`. Markup
+// never spans a join: a "<" or "{" that is still open where `line` ends is text.
+void read_line(std::string_view line, VisibleText& out) {
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // The next place that may hold markup.
+        std::size_t next = line.find_first_of("<{", i);
+        if (next == std::string_view::npos) break;
+        std::size_t length = 0;
+        if (line[next] == '<') {
+            length = srt_tag_length(line.substr(next));
+        } else {
+            std::size_t close = line.find('}', next + 1);
+            if (close != std::string_view::npos) length = close + 1 - next;
+        }
+        // This is not markup. Only its opening byte is skipped, so it stays inside the pending
+        // text that starts at `run`.
+        if (length == 0) {
+            i = next + 1;
+            continue;
+        }
+        out.add_text(line.substr(run, next - run));
+        out.add_markup(line.substr(next, length));
+        i = run = next + length;
+    }
+    out.add_text(line.substr(run));
+}
+
+}  // namespace
+
 TextReading read_srt_text(const SubtitleEntry& entry, std::string_view join_stored,
                           VisibleText& out,
                           const std::vector<std::string_view>* after_joins) {
@@ -56,47 +89,16 @@
     if (entry.line_join_count == 0 && stored.find_first_of("<{") == std::string_view::npos) {
         return TextReading::Plain;
     }
-    const std::size_t* join = entry.line_joins;
-    const std::size_t* joins_end = entry.line_joins + entry.line_join_count;
-    std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        // The next place that may hold markup or a join.
-        std::size_t next = stored.find_first_of("<{", i);
-        std::size_t next_join = join != joins_end ? *join : std::string_view::npos;
-        // The join comes before any markup candidate. Its blank becomes the line feed, so that
-        // byte is skipped and never emitted as text.
-        if (next_join < next) {
-            out.add_text(stored.substr(run, next_join - run));
-            out.add_character("\n", join_stored);
-            if (after_joins) out.add_markup((*after_joins)[static_cast<std::size_t>(join - entry.line_joins)]);
-            ++join;
-            i = run = next_join + 1;
-            continue;
-        }
-        // An npos here loses to any remaining join, so reaching this point means no joins and no
-        // markup are left.
-        if (next == std::string_view::npos) break;
-        std::size_t length = 0;
-        if (stored[next] == '<') {
-            length = srt_tag_length(stored.substr(next));
-        } else {
-            std::size_t close = stored.find('}', next + 1);
-            if (close != std::string_view::npos) length = close + 1 - next;
-        }
-        // Markup never spans a join: a line's tag ends on its line.
-        if (length != 0 && join != joins_end && *join < next + length) length = 0;
-        // This is not markup. Only its opening byte is skipped, so it stays inside the pending
-        // text that starts at `run`.
-        if (length == 0) {
-            i = next + 1;
-            continue;
-        }
-        out.add_text(stored.substr(run, next - run));
-        out.add_markup(stored.substr(next, length));
-        i = run = next + length;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < entry.line_join_count; ++i) {
+        const std::size_t join = entry.line_joins[i];
+        read_line(stored.substr(line_begin, join - line_begin), out);
+        // The join's blank becomes the line feed, so that byte is never emitted as text.
+        out.add_character("\n", join_stored);
+        if (after_joins) out.add_markup((*after_joins)[i]);
+        line_begin = join + 1;
     }
-    out.add_text(stored.substr(run));
+    read_line(stored.substr(line_begin), out);
     return TextReading::Markup;
 }
 
